Two import queue tests each build a document over its pixel budget with their own copy of the same layer-filling loop, and just one copy explains the layer count. Define that setup once, with its explanation, so the tests cannot drift apart. Both tests must keep their checks.

Both remainingPixels and overBudgetLeavesDocumentUnchanged need a document whose layers exceed any pixel budget. Each makes a 1,000 x 1,000 raster called shared and pushes it as a layer while i is at most DocumentLimits::upperPixelBudget / 1'000'000. The loops are identical, but only the one in remainingPixels says why the bound is inclusive and why so many layers are affordable. Someone changing the raster size or the bound in one test could easily miss the other, and in overBudgetLeavesDocumentUnchanged the reason for the <= would have to be worked out again.

I move the raster, the loop and that explanation into a helper, addLayersOverBudget, beside openDocument, which already prepares a session for these tests in the same way. The helper takes the session and expects an open document, as both callers have one by then. I leave the clear() call in remainingPixels, because dropping the earlier layers is that test's concern and not part of going over the budget. The comment about bypassing the import check also stays in overBudgetLeavesDocumentUnchanged, since it explains why that test does not import its layers. I don't make the raster size a parameter: both tests use the same size, and the bound is derived from it.

The layer count does not change. With an upper limit of 5,000,000 the present loops run for i from 0 to 5 and add six layers, or 6,000,000 pixels; the helper does the same. With a limit of 5,500,000 the integer division also gives 5, so six layers still exceed it. A strict < would add only five layers in both cases and stay within the limit, so the inclusive bound has to survive the move.

The existing checks already pin this down. Both tests still require remainingPixels() to be negative after the setup, and remainingPixels also compares the exact deficit at 1'000'000 pixels per layer. That comparison now relies on the raster size inside the helper, so the helper's comment states the size. No new test is needed, because no expectation changes.

@@ -101,6 +101,18 @@
     // Set directly instead of through an action, so the history stays empty and the tests can
     // count entries from zero.
     session.document = CanvasDocument(width, height);
+}
+
+// Takes the open document over any pixel budget, with layers that share one raster of 1,000 x
+// 1,000 pixels.
+void addLayersOverBudget(EditorSession &session)
+{
+    const ImportedImage shared = raster(1000, 1000);
+    // Runs once more than the whole millions in the upper limit, so the total lies above it: a
+    // limit of 5,000,000 would give six layers. QImage copies share their pixels, so the many
+    // layers cost little memory.
+    for (qint64 i = 0; i <= DocumentLimits::upperPixelBudget / 1'000'000; ++i)
+        session.document->layers.push_back(ImageLayer(shared, QPointF()));
 }
 
 // The size at which the layer is placed, rounded to whole pixels; the raster behind it may have
@@ -254,12 +266,7 @@
 
     // One shared 1,000 x 1,000 raster, counted per layer, takes the document over any budget.
     session.document->layers.clear();
-    const ImportedImage shared = raster(1000, 1000);
-    // Runs once more than the whole millions in the upper limit, so the total lies above it: a
-    // limit of 5,000,000 would give six layers. QImage copies share their pixels, so the many
-    // layers cost little memory.
-    for (qint64 i = 0; i <= DocumentLimits::upperPixelBudget / 1'000'000; ++i)
-        session.document->layers.push_back(ImageLayer(shared, QPointF()));
+    addLayersOverBudget(session);
     QVERIFY(session.remainingPixels() < 0);
     // The result is not cut off at zero; it tells how far the document is over the budget.
     QCOMPARE(session.remainingPixels(), budget - qint64(session.document->layers.size()) * 1'000'000);
@@ -446,11 +453,9 @@
 {
     EditorSession session;
     openDocument(session, 100, 100);
-    const ImportedImage shared = raster(1000, 1000);
     // The layers are put straight into the document, past the check that an import would make,
     // which is the way to a document already over its budget.
-    for (qint64 i = 0; i <= DocumentLimits::upperPixelBudget / 1'000'000; ++i)
-        session.document->layers.push_back(ImageLayer(shared, QPointF()));
+    addLayersOverBudget(session);
     const CanvasDocument before = *session.document;
     QVERIFY(session.remainingPixels() < 0);
 
